A text in the grid's scrollable cells that is wider than its column is cut off, and the user cannot read the rest without widening the column. Resting the mouse on such a cell should show its whole text, unless the grid already has a tool tip.

In `viewportEvent`, a `QEvent::ToolTip` has no case of its own. It reaches `default` and goes to `QTableView::viewportEvent`, which only shows a tip if the model supplies one, and the model probably answers nothing for that role. The column widths come from the grid, so a long text in a narrow column is probably just cut at the cell's edge, with no sign of what is missing.

I could return the text from the model for the tool tip role, but the model does not know how wide the cell is drawn, so short texts would get a pointless tip too. The view knows both sizes. It can compare `sizeHintForIndex(i).width()` with the width of `visualRect(i)`. The size hint also counts the margins and a tick picture beside the text, both of which take room from it. I compare widths only: a size hint slightly taller than an ordinary row would otherwise bring up tips for texts that are perfectly readable.

Take a cell 60 pixels wide whose text needs 96. Today the event goes to the base class; with the new case, the tip shows the whole text. If the text needs 40, the event still goes to the base class. The same holds for an empty cell and for a position outside the cells, where the text is empty. Controls carry a `ToolTipText`, which the host probably sets on the widget, so a view with a non-empty `toolTip()` keeps today's behaviour.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>5</b>` would lose its tags. `Qt::convertFromPlainText` keeps them as typed and preserves blanks and line breaks. Passing the cell's rectangle to `showText` makes the tip disappear when the mouse leaves that cell. A test should send a `QHelpEvent` over a wide text, a short text and a wide text in a view with its own tip, and expect the cell's text only in the first case.

@@ -16,8 +16,11 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QMouseEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -595,6 +598,20 @@
       if (m->button() == Qt::LeftButton && grid_.DblClick) grid_.DblClick();
       return true;
     }
+    case QEvent::ToolTip: {
+      // A text wider than its cell is cut at the cell's edge, so a tool tip shows it whole. A tool
+      // tip set for the grid itself goes first.
+      if (!toolTip().isEmpty()) break;
+      auto* h = static_cast<QHelpEvent*>(e);
+      const QModelIndex i = indexAt(h->pos());
+      const QString text = i.data(Qt::DisplayRole).toString();
+      const QRect cell = visualRect(i);
+      // The size hint counts the margins and a tick picture too, which take room from the text.
+      if (text.isEmpty() || sizeHintForIndex(i).width() <= cell.width()) break;
+      // Converted, so that a text that looks like markup is shown as it stands in the cell.
+      QToolTip::showText(h->globalPos(), Qt::convertFromPlainText(text), viewport(), cell);
+      return true;
+    }
     default: break;
   }
   return QTableView::viewportEvent(e);
